Failures around started programs are lost or reported badly. When the pipe for captured output cannot be made, the message does not name the program. Refused setup steps before a start are ignored. An error while waiting for or reading the output passes for its end, and an unknown exit status counts as exit code 0. A detached program that did start is reported as failed when no thread can be created to reap it.

Callers should get an error that names the program and the reason, and a started program should not count as a failed start. An ignored SIGCHLD inherited at start should not cost us exit codes.

The two functions that start programs, run_captured and start_detached, check the result of posix_spawnp carefully, but they treat almost every other system call around it as if it could not fail. The results fall into three groups: a message that says too little, an error that nobody sees, and a success reported as a failure. All three mislead whoever has to find out why a program did not do its work.

The message that says too little comes from pipe2. When it fails, run_captured throws a NetworkError that holds only the strerror text. Suppose the process has no descriptors left and wants to run a program called sometool. Today the whole message is "Too many open files". A failed posix_spawnp, by contrast, gives "cannot start sometool: " followed by the reason. With the change, the pipe failure reads "cannot start sometool: Too many open files", so both failures take the same form.

The setup calls are worse, because their errors vanish. The posix_spawn_file_actions functions and the posix_spawnattr functions return an error number, and the present code drops each one. If adddup2 is refused for want of memory and the spawn itself then succeeds, the program writes to our own standard output. The pipe closes without a byte, and the caller gets empty output with a perfectly good exit code. That is unlikely, but a wrong answer that looks right is the hardest kind to trace.

I therefore want a single check that takes the program's name and an error number, and throws the existing "cannot start" NetworkError when the number is not zero. That suits this family of calls, since they return their error instead of setting errno. The type stays NetworkError because run_captured and start_detached both promise it for a program that cannot be started. The text for a failed posix_spawnp stays exactly as it is.

Throwing from the middle of the setup raises a cleanup question. At that point run_captured already holds both ends of the pipe and an initialised file actions object, and today these are released by hand on the paths that exist. I could repeat that cleanup after each new check, but that would be long and easy to get wrong. Two small owning types do it better: OwnedDescriptor closes its descriptor when the scope ends, and ChildDescriptors destroys the file actions. If the init call itself fails, the ChildDescriptors constructor throws, so its destructor does not run on an object that was never initialised.

One detail of the pipe must survive this. The parent has to close its copy of the writing end right after the spawn, or the read would never see the end of the output. So OwnedDescriptor has a close function that can be called early, and it sets fd to -1 so that the destructor does nothing afterwards. The order of the file actions also stays: the duplicate and the opens come first, and closing everything from descriptor 3 upwards comes last.

For start_detached, the spawn attributes are used in one place only, so a third type would be too much. The result of posix_spawnattr_setflags goes into the same error variable as the spawn, and the spawn is attempted only when the flags were accepted. The attributes are destroyed on both paths before the error is checked. A program that could not get its own session is then reported as not started, instead of quietly running in ours.

The capture loop has two silent errors. When poll fails with anything but EINTR, the code falls through to read, which may block with no regard to the deadline. When read fails, the condition n <= 0 treats the error like the end of the output, so the caller receives partial output as if it were complete. I want both cases to record errno and leave the loop. The program is then killed, as it is on a timeout, because nobody reads its output any more and the wait that follows must not hang on it.

The type for these later failures needs a decision. NetworkError from run_captured means that the program could not be started, and here it did start. The timeout already raises a std::runtime_error for a program that ran but gave no usable result, so I follow that. The message is "cannot read the output of sometool: " and the reason. The timeout keeps its text and is checked first. The two conditions exclude each other anyway, since each one ends the loop.

The exit status is the most misleading case. The variable status starts at 0, and the loop around waitpid ends on any error other than EINTR. If waitpid fails, status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. Take a sometool that exits with code 3 while SIGCHLD is ignored: the system discards the status, waitpid fails with ECHILD, and the caller sees exit_code 0. The Wi-Fi code uses the output only when exit_code is 0, so it would trust the output of a failed run.

I considered reporting -1 in that case, which is what a program ended by a signal already gives. But then the reason would be lost, and the caller would be told something about the program that we do not know. Throwing "cannot learn how sometool ended: No child processes" is more honest. Throwing alone, however, would make each captured run fail in a process that inherited an ignored SIGCHLD, although such runs return their output today. So prepare_process also sets SIGCHLD back to its default, next to the existing SIGPIPE setting. In a process that has called it, the same example gives exit_code 3. The launcher calls prepare_process; whether each other program that uses run_captured does so still has to be checked.

The last case goes the other way. After a successful spawn, start_detached creates a std::thread to reap the child, and that constructor throws std::system_error when the system refuses a thread. The caller then hears of a failure although the program is running, and in a type that start_detached does not promise. A caller that tries again would start the program twice. I catch exactly that exception and carry on. The cost is that the ended child keeps its process table entry until we exit, and the comment there has to admit this, because it now says that the child never lingers.

I leave one neighbouring matter alone. Once the output has ended, the wait for the program's exit is still without a limit, so a program that closes its standard output and keeps running holds the caller. That is a question of how the deadline is applied, not of an unreported error, and it would need a different way of waiting. Mixing it in would make this change harder to judge.

Tests can pin down a good part of this without tricks. A program that does not exist should still give a NetworkError beginning with "cannot start" and its name, and a program that exits with 3 should give exit_code 3. Lowering the soft descriptor limit before a captured run should give the pipe error with the program's name. Ignoring SIGCHLD in the test process should make a captured run throw a std::runtime_error that is not a NetworkError, and calling prepare_process afterwards should bring the real exit code back. Refused file actions and a refused thread are hard to provoke, so those paths rest on reading the code.

@@ -51,11 +51,63 @@
   return out;
 }
 
-// Every descriptor but the standard three is closed in the child; the
-// server's sockets and files must not leak into started programs. Added
-// after the dup2 actions, which it must follow.
-void close_inherited_descriptors(posix_spawn_file_actions_t& actions) {
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+// The spawn calls return their error instead of setting errno. Any of them
+// refused means that `program` does not start.
+void check_start(const std::string& program, int error) {
+  if (error != 0) throw NetworkError("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when a check throws.
+struct OwnedDescriptor {
+  int fd;
+  explicit OwnedDescriptor(int owned) : fd(owned) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// What a started program finds at its descriptors. A step that the system
+// refuses raises NetworkError: without it the program would run, but with
+// its output or input in the wrong place.
+class ChildDescriptors {
+ public:
+  explicit ChildDescriptors(const std::string& program) : program_(program) {
+    check_start(program_, posix_spawn_file_actions_init(&actions_));
+  }
+  ~ChildDescriptors() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+  void duplicate(int fd, int target) {
+    check_start(program_, posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  void open_null(int fd, int mode) {
+    check_start(program_, posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0));
+  }
+  // Every descriptor but the standard three is closed in the child; the
+  // server's sockets and files must not leak into started programs. Called
+  // after duplicate(), which it must follow.
+  void close_others() {
+    check_start(program_, posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until a started program has ended. Returns 0, or the error that
+// left `status` without a meaning.
+int wait_for_exit(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Sanitizers make every frame larger; their builds keep the system's stacks.
@@ -91,6 +143,9 @@
 
 void prepare_process() {
   ::signal(SIGPIPE, SIG_IGN);
+  // Whoever started us may have left SIGCHLD ignored; the system would then
+  // discard the exit status of every program we run.
+  ::signal(SIGCHLD, SIG_DFL);
   if (!SANITIZED) {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) == 0) {
@@ -367,24 +422,23 @@
 
 CapturedRun run_captured(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw NetworkError(std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  close_inherited_descriptors(actions);
+  check_start(argv[0], ::pipe2(pipe_fds, O_CLOEXEC) == 0 ? 0 : errno);
+  OwnedDescriptor output(pipe_fds[0]);
+  OwnedDescriptor child_end(pipe_fds[1]);
+  ChildDescriptors descriptors(argv[0]);
+  descriptors.duplicate(child_end.fd, STDOUT_FILENO);
+  descriptors.open_null(STDIN_FILENO, O_RDONLY);
+  descriptors.close_others();
   pid_t pid;
   auto args = c_argv(argv);
-  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (error != 0) {
-    ::close(pipe_fds[0]);
-    throw NetworkError("cannot start " + argv[0] + ": " + std::strerror(error));
-  }
+  int error = posix_spawnp(&pid, args[0], descriptors.get(), nullptr, args.data(), environ);
+  // Ours must go, or the output would never end.
+  child_end.close();
+  check_start(argv[0], error);
   CapturedRun run;
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
+  int read_error = 0;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -392,49 +446,66 @@
       timed_out = true;
       break;
     }
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
+    pollfd pfd{output.fd, POLLIN, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      // Reading without the wait could block past the limit.
+      read_error = errno;
+      break;
+    }
     if (ready == 0) continue;
     char buffer[65536];
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    ssize_t n = ::read(output.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipe_fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
+  output.close();
+  if (timed_out || read_error != 0) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int wait_error = wait_for_exit(pid, status);
+  // The program did start, so these are general failures, not NetworkError.
   if (timed_out) throw std::runtime_error(argv[0] + " did not finish in time");
+  if (read_error != 0) {
+    throw std::runtime_error("cannot read the output of " + argv[0] + ": " +
+                             std::strerror(read_error));
+  }
+  if (wait_error != 0) {
+    throw std::runtime_error("cannot learn how " + argv[0] + " ended: " +
+                             std::strerror(wait_error));
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
 void start_detached(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  close_inherited_descriptors(actions);
+  ChildDescriptors descriptors(argv[0]);
+  descriptors.open_null(STDIN_FILENO, O_RDONLY);
+  descriptors.open_null(STDOUT_FILENO, O_WRONLY);
+  descriptors.open_null(STDERR_FILENO, O_WRONLY);
+  descriptors.close_others();
+  pid_t pid = 0;
+  auto args = c_argv(argv);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid;
-  auto args = c_argv(argv);
-  int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  check_start(argv[0], posix_spawnattr_init(&attributes));
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0)
+    error = posix_spawnp(&pid, args[0], descriptors.get(), &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw NetworkError("cannot start " + argv[0] + ": " + std::strerror(error));
-  // Reaped in the background so it never lingers as a zombie while we run;
+  check_start(argv[0], error);
+  // Reaped in the background so it does not linger as a zombie while we run;
   // once we are gone it is re-parented.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      wait_for_exit(pid, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The program runs all the same, so this is no
+    // failed start; once ended, it stays a zombie until we end too.
+  }
 }
 
 void open_browser(const std::string& url) {
